The accessibility tests check the read-out's description only in the view the window starts in, and only when the countdown dialog is answered with OK. A screen reader user who cancels the dialog, or who works in the compact view, relies on the same description, and a wrong one there would go unnoticed. Please cover both situations: cancelling must leave the description of the mode that was showing, and the compact view must keep describing the current mode. A countdown dialog that never appears should fail the test instead of leaving it waiting.

The present mode test goes through the three mode commands and compares the read-out's accessible description after each: "Reloxo" at the start, "Cronómetro" after ActionCronometro, "Conta Atrás" after ActionContaAtras and "Reloxo" again after ActionReloxo. The countdown step is the awkward one, because the command opens a modal dialog. The test queues a zero-length timer that waits for the dialog to be exposed and then accepts it, so OK is the only answer it ever gives.

That leaves two gaps. Cancelling is an ordinary way out of the dialog, and the mode must then stay what it was. If the program wrote the description before it knew the dialog's answer, a user who cancels from the stopwatch would hear "Conta Atrás" over a read-out that still shows the stopwatch, and the present checks would pass. The compact view is the other gap: the mode test triggers no view command, so a description lost or frozen by the change of view would go unnoticed too.

Both new cases need the dialog answered, one of them with a different answer, so I want the timer code in one place instead of three. A private helper, AnswerCountdown, takes the answer as a pointer to a QDialog member function, triggers the command and returns once the dialog is closed. Passing &QDialog::accept or &QDialog::reject makes each call say which way the dialog goes. I prefer reject to a click on a button, because it is the way out that Escape uses in a standard dialog, and the test need not know which button is Cancel.

The helper also returns whether the dialog was exposed, and the tests verify that value. This matters most for cancelling: if the command opened nothing at all, the description would stay "Cronómetro" and the comparison would pass for the wrong reason. Today the lambda accepts only if qWaitForWindowExposed succeeds, so a dialog that opens but is never exposed stays open and trigger does not return. The helper gives the answer in either case, so the dialog closes and QVERIFY reports the failure.

There is a lifetime trap here. The lambda writes to a local variable by reference, and if the command returned without running an event loop, the queued call could run after the helper had returned. With the dialog as its context, as today, the call would still be pending then. I therefore use a local QObject as the context: it is destroyed with the helper's frame, and Qt drops a pending call along with its context object.

The cancelling case runs the dialog from all three modes. From the clock, reject must leave "Reloxo"; from the stopwatch, "Cronómetro"; and after a countdown has been set with accept, a second dialog that is rejected must leave "Conta Atrás". For the stopwatch, the present lines only ever take the accept path and expect "Conta Atrás", while the new lines take the reject path and expect "Cronómetro". The main window's logic treats a cancelled dialog as a command that changes nothing, so these expectations should hold with the program as it stands.

The compact case first triggers ActionModoCompacto and verifies that the read-out's geometry equals LedGeometry::Compact(), so that it cannot pass in the wrong view. It then expects "Reloxo", "Cronómetro" after the stopwatch command and "Conta Atrás" after an accepted countdown. Finally it triggers ActionModoCompleto and expects "Conta Atrás" once more, which pins the way back as well. I compare only the description and leave the compact strip's own caption alone, since that is visible text and may well be worded differently.

The existing mode test keeps its four comparisons and gains the check that the dialog appeared. QDialog and QTimer are now named directly in this file, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention both views, because that is now part of what the tests promise. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the controls that show no text of their own: the
 // countdown fields are named by their captions, the pictures by the program's
-// name, and the read-out describes the mode it shows.
+// name, and the read-out describes the mode it shows, in the complete and the
+// compact view alike.
 #include "program_fixture.h"
 #include "widgets/led_display.h"
 #include "widgets/main_window.h"
@@ -10,7 +11,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +32,21 @@
 
 class AccessibleNamesTest : public QObject, private ProgramFixture {
     Q_OBJECT
+
+private:
+    // Triggers the countdown command and gives its dialog `answer`, accept or
+    // reject; returns whether the dialog had come up on the screen by then.
+    bool AnswerCountdown(void (QDialog::*answer)()) {
+        TFSetContaAtras* dialog = &program->FSetContaAtras();
+        bool shown = false;
+        QObject scope;  // a call still pending goes with it
+        QTimer::singleShot(0, &scope, [dialog, answer, &shown] {
+            shown = QTest::qWaitForWindowExposed(dialog);
+            (dialog->*answer)();
+        });
+        w->ActionContaAtras->trigger();
+        return shown;
+    }
 
 private slots:
     void init() {
@@ -56,14 +74,34 @@
         QCOMPARE(Accessible(w->LCrono, QAccessible::Description), u"Reloxo"_s);
         w->ActionCronometro->trigger();
         QCOMPARE(Accessible(w->LCrono, QAccessible::Description), u"Cronómetro"_s);
-        TFSetContaAtras* dialog = &program->FSetContaAtras();
-        QTimer::singleShot(0, dialog, [dialog] {
-            if (QTest::qWaitForWindowExposed(dialog)) dialog->accept();
-        });
-        w->ActionContaAtras->trigger();
+        QVERIFY(AnswerCountdown(&QDialog::accept));
         QCOMPARE(Accessible(w->LCrono, QAccessible::Description), u"Conta Atrás"_s);
         w->ActionReloxo->trigger();
         QCOMPARE(Accessible(w->LCrono, QAccessible::Description), u"Reloxo"_s);
+    }
+
+    // A cancelled dialog leaves the mode, and so its description, as it was.
+    void cancelledCountdownKeepsTheDescription() {
+        QVERIFY(AnswerCountdown(&QDialog::reject));
+        QCOMPARE(Accessible(w->LCrono, QAccessible::Description), u"Reloxo"_s);
+        w->ActionCronometro->trigger();
+        QVERIFY(AnswerCountdown(&QDialog::reject));
+        QCOMPARE(Accessible(w->LCrono, QAccessible::Description), u"Cronómetro"_s);
+        QVERIFY(AnswerCountdown(&QDialog::accept));
+        QVERIFY(AnswerCountdown(&QDialog::reject));
+        QCOMPARE(Accessible(w->LCrono, QAccessible::Description), u"Conta Atrás"_s);
+    }
+
+    void readoutDescribesItsModeInTheCompactView() {
+        w->ActionModoCompacto->trigger();
+        QVERIFY(w->LCrono->geometrySettings() == vorquel::LedGeometry::Compact());
+        QCOMPARE(Accessible(w->LCrono, QAccessible::Description), u"Reloxo"_s);
+        w->ActionCronometro->trigger();
+        QCOMPARE(Accessible(w->LCrono, QAccessible::Description), u"Cronómetro"_s);
+        QVERIFY(AnswerCountdown(&QDialog::accept));
+        QCOMPARE(Accessible(w->LCrono, QAccessible::Description), u"Conta Atrás"_s);
+        w->ActionModoCompleto->trigger();
+        QCOMPARE(Accessible(w->LCrono, QAccessible::Description), u"Conta Atrás"_s);
     }
 };
 
